The bookmark mail test covers promptsub with only one setting: qsub and qmess switched on as well. A user who ticks promptsub alone, or with just one of the other two, has a combination that no row checks, although promptsub is supposed to win in each case. The test also never asks which mail mode the flags select, so a wrong choice shows up only indirectly through the composed mails. Please cover all eight combinations of the three flags and check the selected mode for each, so that a failure tells a misread flag from a badly composed mail.

The test runs one table through selectedBookmarkMail, directoryBookmarkMail and hotDogMail. Each row holds a settings value built by options() from promptsub, qsub and qmess, followed by the mail expected of each command. The table has five rows: one with promptsub set, and four with it clear.

Three flags give eight combinations, so three are missing. With promptsub clear, the table is complete: options(0, 1, 0), options(0, 1, 1), options(0, 0, 1) and options(0, 0, 0) are all there. With promptsub set, the only row is options(1, 1, 1). That row does show that promptsub beats both other flags at once, but it says nothing about promptsub alone or together with only one of them.

That gap can hide a real mistake. Suppose the test for the prompt mode were written so that it needed qsub as well as promptsub. For options(1, 1, 1) both are set, so the prompt mode would still be chosen and the present table would pass. For options(1, 0, 0) the same mistake would fall through to the case where no option is set, and the directory command would compose nothing instead of opening the window. The present table has no row that notices this.

The second need concerns the mode itself. BookmarkMail.h declares mailModeOf, which turns the settings into a MailMode, and documents that the options are tested in the order promptsub, qsub, qmess. The test includes that header but never calls the function. A wrong mode can therefore only appear as a wrong route, subject or message, and the reader of the failure has to work back from there to the flag that was misread.

I want to keep one table and give each row the expected MailMode beside its settings. A separate test with its own list of flags would also work, but it would repeat all eight combinations, and the two lists could drift apart. With the mode in the same row, one trace label covers both kinds of check, and a reader sees the flags, the mode they select and the mails that follow from it together.

The struct already has a member called mode, but it is a const char* holding labels such as "qsub and qmess". Those are names of flags, not modes, and they serve only SCOPED_TRACE. Once a real MailMode sits in the row, that name would mislead, so the label becomes flags and mode becomes the enum value. Case lives in the anonymous namespace, so the renaming cannot reach another file.

The expected modes follow from the documented order. The four rows with promptsub set expect MailMode::Prompt. The rows options(0, 1, 0) and options(0, 1, 1) both expect MailMode::QuickSubject, because qsub is tested before qmess and the header describes the automatic message as an addition to that mode. The row options(0, 0, 1) expects MailMode::QuickMessage, and options(0, 0, 0) expects MailMode::None.

The mails of the three new rows are those of the existing promptsub row: the window route in all three commands, the recipient To for the directory and hot dog commands, no subject, and no quick text in the message. For example, options(1, 0, 1) expects the selected and directory messages to be just named, and the hot dog message to be just Address. This row is useful because qmess is set and the quick message is filled in, so a quick text leaking into the window would change the message and fail the check. I prefer writing these mails out in each row to sharing a constant, because the other rows spell theirs out and a row then reads on its own.

To see what the mode adds, take options(0, 1, 1). At present the row checks that the directory mail is a quick send with the subject and with withMessage + named. Those checks stay as they are, and the row additionally expects mailModeOf to return MailMode::QuickSubject. If that value were QuickMessage, the mode check would fail first under the label "qsub and qmess" and point straight at the order of the flags. If the mode is right and a message check fails, the fault lies in the composing instead.

The mode check belongs directly after SCOPED_TRACE, ahead of the mail checks, so that the cause is reported before its consequences. EXPECT_EQ does not stop the test, so the mails are still compared after a wrong mode. It already compares the scoped enum Route in this loop, so comparing MailMode the same way needs nothing extra, and no new include is required either.

Two comments have to follow. The one above the table says that promptsub wins in the first row; it has to speak of the first four rows, whether the other flags are set or not. Its remark about {} in the last row stays true as long as the row without flags remains last. The description at the top of the file must mention mailModeOf and the full set of combinations, because it speaks only of the three composing functions. The existing expectations all stay in force, and the label of the old promptsub row now names all three flags so that the four rows can be told apart in a failure.

@@ -1,8 +1,9 @@
 /*
- * Runs a table of settings through the three functions that compose a bookmark mail and compares
- * the route and texts they return. Each row turns the three flags on or off and holds the mail
- * expected of each command for the same name, address and recipient. Nothing is sent; the
- * functions return a plain BookmarkMail value.
+ * Runs a table of settings through mailModeOf and the three functions that compose a bookmark
+ * mail, and compares the mode, route and texts they return. The rows cover the eight combinations
+ * of the three flags; each holds the mode the flags select and the mail expected of each command
+ * for the same name, address and recipient. Nothing is sent; the functions return plain MailMode
+ * and BookmarkMail values.
  */
 #include "core/AppState.h"
 #include "mail/BookmarkMail.h"
@@ -37,8 +38,11 @@
 // The braces of an expected mail stand for route, recipient, subject and message, in that order.
 struct Case
 {
-    const char* mode;
+    // The flags that the row sets, as a failure names them.
+    const char* flags;
     SettingsCopies settings;
+    // What mailModeOf makes of the settings.
+    MailMode mode;
     BookmarkMail selected;
     BookmarkMail directory;
     BookmarkMail hotDog;
@@ -49,36 +53,64 @@
     const QString subject = u"I pawmark'd this page for your job hunt. "_s;
     const QString withMessage = u"Have a look\r\n \r\n"_s;
     const QString named = Name + u"\r\n"_s + Address;
-    // In the first row promptsub wins over the other two flags: the mails go to the window without
-    // quick texts. In the last row, {} expects a default BookmarkMail, so neither the directory
-    // nor the hot dog command composes anything.
+    // In the first four rows promptsub wins, whether the other two flags are set or not: the mails
+    // go to the window without quick texts. In the last row, {} expects a default BookmarkMail, so
+    // neither the directory nor the hot dog command composes anything.
     const Case cases[] = {
         {"promptsub",
+         options(1, 0, 0),
+         MailMode::Prompt,
+         {Route::SendEmailWindow, {}, {}, named},
+         {Route::SendEmailWindow, To, {}, named},
+         {Route::SendEmailWindow, To, {}, Address}},
+        {"promptsub and qsub",
+         options(1, 1, 0),
+         MailMode::Prompt,
+         {Route::SendEmailWindow, {}, {}, named},
+         {Route::SendEmailWindow, To, {}, named},
+         {Route::SendEmailWindow, To, {}, Address}},
+        {"promptsub and qmess",
+         options(1, 0, 1),
+         MailMode::Prompt,
+         {Route::SendEmailWindow, {}, {}, named},
+         {Route::SendEmailWindow, To, {}, named},
+         {Route::SendEmailWindow, To, {}, Address}},
+        {"promptsub, qsub and qmess",
          options(1, 1, 1),
+         MailMode::Prompt,
          {Route::SendEmailWindow, {}, {}, named},
          {Route::SendEmailWindow, To, {}, named},
          {Route::SendEmailWindow, To, {}, Address}},
         {"qsub",
          options(0, 1, 0),
+         MailMode::QuickSubject,
          {Route::SendEmailWindow, {}, {}, named},
          {Route::QuickSend, To, subject, Address},
          {Route::QuickSend, To, subject, Address}},
         // The name stands twice in the window: first, and again before the address.
         {"qsub and qmess",
          options(0, 1, 1),
+         MailMode::QuickSubject,
          {Route::SendEmailWindow, {}, {}, Name + u"\r\n"_s + withMessage + named},
          {Route::QuickSend, To, subject, withMessage + named},
          {Route::QuickSend, To, subject, withMessage + Address}},
         {"qmess",
          options(0, 0, 1),
+         MailMode::QuickMessage,
          {Route::SendEmailWindow, {}, {}, Name + u"\r\n"_s + withMessage + named},
          {Route::QuickSend, To, {}, withMessage + named},
          {Route::QuickSend, To, {}, withMessage + Address}},
-        {"none", options(0, 0, 0), {Route::SendEmailWindow, {}, {}, named}, {}, {}},
+        {"none",
+         options(0, 0, 0),
+         MailMode::None,
+         {Route::SendEmailWindow, {}, {}, named},
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         // Names the row in a failure, since the checks below share their lines among the rows.
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(mailModeOf(c.settings), c.mode);
         const BookmarkMail selected = selectedBookmarkMail(c.settings, Name, Address);
         EXPECT_EQ(selected.route, c.selected.route);
         EXPECT_EQ(selected.message, c.selected.message);
